Dragging in the presets list does not always do what the user sees. While the filter hides presets, dropping shown rows back where they already are can still carry them past hidden neighbours, so the stored order changes although the visible order does not. And if the list or the filter changes during a drag, the drop can move a different preset from the one picked up. A drop that keeps the visible order should leave the list alone and just select the dragged presets. A drag whose rows now show other presets should be refused, both while hovering and on the drop. Other moves should land where they do today.

There are two separate ways in which a drag goes wrong here, and they share a cause: the code works with arranged row numbers at moments when those numbers no longer mean what they meant when the user looked at them. I want to fix both together, because a drag is only trustworthy when it moves the right preset and puts it in the right place.

The first problem is in moveArrangedRows. It removes the dragged presets from the controller, then asks contentRowForArrangedIndex for a new position before each insertion. After the removal, the proxy sees a list without the dragged presets, so the hidden presets that stood next to them have no visible marker any more. The position that comes back is relative to whichever shown preset remains, not to the place the dragged preset came from.

Take a list A, H, B where the filter hides H, so A is arranged row 0 and B is arranged row 1. The user drags B and drops it on itself, which gives a target of 1. Today no dragged row lies above the target, so above is 0. B is removed, and the end position for arranged index 1 is one past the last shown preset, which is documented as the contract of contentRowForArrangedIndex. That is content row 1, so the list becomes A, B, H. The user sees no change, yet the stored order has changed.

It is worse when the filter shows a single preset. With A, B, C and only B shown, dropping B below the rows gives a target of 1 and above is 1. Once B is removed nothing is shown, and the contract then gives the end of the whole list. The result is A, C, B, so a drop that looks like nothing at all sends B past C.

The clean rule is that a drop which cannot change the shown order must not touch the list. Such a drop is easy to recognise once the rows are sorted and free of duplicates. The dragged rows form one block without gaps, and the target lies between the first row and one past the last row. A set of rows with a gap always changes the shown order, because the move closes the gap. A gapless block with a target outside that range changes it too.

In that case I still select the dragged presets and return true. Today the same drop ends with setSelectionRows on the moved presets and a true result, so the only difference for a caller is that the list keeps its order and no removal or insertion takes place. For A, H, B with B dropped on itself, the list stays A, H, B and content row 2 is selected.

For real moves I prefer to find the landing place before anything is removed. The nearest shown preset at or below the target that stays behind is the anchor, and the block goes directly ahead of it. When none stays there, the block goes directly after the last shown preset that stays. The anchor's content row is then reduced by the number of dragged presets above it, since their removal shifts it up.

This gives the same positions as the present loop. With A, B, C, D all shown and rows 0 and 2 moved to row 3, the anchor is D at content row 3, two dragged presets are above it, and the block lands at 1. A goes to 1 and C to 2, which gives B, A, C, D, exactly the example in the present comment. The present loop translates again for each preset, but each time it arrives directly behind the one just inserted, so adding the offset to a single landing row is equivalent.

I considered keeping the translation after the removal and only handling the case where nothing is shown. That would repair A, B, C with only B shown, but not A, H, B, where one shown preset remains and still gives the wrong answer. Once unchanged orders are handled first, at least one shown preset always stays behind, so the search for an anchor never comes up empty.

The second problem is in the payload. mimeData writes the process token, the address of the list and the row numbers, and draggedRows checks just those. If A, B, C, D is shown, the user picks up C at row 2, and A disappears from the list during the drag, row 2 now shows D. The row is still in range, so dropping at row 0 today moves D to the front instead of C. A filter change during the drag can cause the same confusion.

I therefore write the address of each dragged preset beside its row and compare it with what the row shows now, both in canDropMimeData and in dropMimeData. In the example, row 2 shows D while the payload names C, so hovering and dropping are both refused. The addresses are compared as numbers and never followed, just like the address of the list. An address could in theory be reused by a new preset after the old one is freed, but that preset would also have to stand at the same row during the same drag, and I accept that.

Looking up where C has moved to and dragging it from there is the obvious alternative. I prefer refusal, because moveArrangedRows already documents that rows out of range refuse the move, and an outdated drag should not succeed or fail depending on whether its old row number happens to exist. A change that leaves the dragged rows showing the same presets, such as an addition further down, does not cancel the drag.

draggedRows keeps its documented meaning: the rows of a payload that this list wrote in this process. It does not start rejecting outdated payloads, and the comparison stays with the two drop functions. I put writing and reading next to each other in the anonymous namespace, so the order and types of the values are kept in one place. The format can change safely, because the random process token already makes a payload useless to any other process.

Tests should pin down A, H, B with each shown preset dropped on itself and at both of its edges, expecting the same content and the dragged preset selected. They should also cover a single shown preset dropped below the rows, a gapless pair with a hidden preset between them, and a pair with a shown gap that really moves. For outdated drags, a payload taken before a removal above the dragged row should be refused by canDropMimeData and dropMimeData with the order untouched, even though the row number still exists. A move to the end with a hidden preset last should still land ahead of that hidden preset.

@@ -2,8 +2,9 @@
  * Shows the controller's presets through a name filter and lets rows be dragged to a new place.
  * Arranged rows, as the view counts them, and content rows, as the controller counts them, differ
  * as soon as the filter hides something, so positions are translated between the two before the
- * controller is touched. A drag is written by mimeData, checked by draggedRows and carried out by
- * moveArrangedRows, which edits the controller's list directly.
+ * controller is touched. A drag is written by mimeData together with the presets it began on, and
+ * is refused once its rows show other ones. moveArrangedRows carries it out by editing the
+ * controller's list directly, and leaves that list alone when the shown order would stay the same.
  */
 #include "dialogs/ExportPresetsFilterModel.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,73 @@
 {
     static const QByteArray token = QUuid::createUuid().toByteArray();
     return token;
+}
+
+// What a drag carries besides the process token. The list and the presets are addresses that are
+// only compared as numbers, never followed.
+struct DragPayload {
+    quintptr source = 0;
+    QList<int> rows;
+    // The preset that each of the rows showed when the drag began, in the order of rows.
+    QList<quintptr> presets;
+};
+
+// readPayload reads these values back in the same order and with the same types; change both
+// together.
+QByteArray writePayload(const DragPayload& payload)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << processToken() << payload.source << payload.rows << payload.presets;
+    return bytes;
+}
+
+// Absent for anything that list did not write in this process.
+std::optional<DragPayload> readPayload(const QMimeData* data, const ExportPresetsFilterModel* list)
+{
+    if (!data || !data->hasFormat(ExportPresetsFilterModel::kDragType))
+        return std::nullopt;
+    QDataStream in(data->data(ExportPresetsFilterModel::kDragType));
+    QByteArray token;
+    DragPayload payload;
+    in >> token >> payload.source >> payload.rows >> payload.presets;
+    if (in.status() != QDataStream::Ok || token != processToken() || payload.source != quintptr(list)
+        || payload.rows.isEmpty() || payload.presets.size() != payload.rows.size())
+        return std::nullopt;
+    return payload;
+}
+
+// False once the list or the filter has changed so that a dragged row shows another preset, or
+// none, since the drag began.
+bool showsDraggedPresets(const ExportPresetsFilterModel& list, const DragPayload& payload)
+{
+    for (qsizetype i = 0; i < payload.rows.size(); ++i) {
+        const ExportPresetPtr preset = list.presetAtArrangedIndex(payload.rows.at(i));
+        if (!preset || quintptr(preset.get()) != payload.presets.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The content row at which the presets of the sorted arranged rows go in for a move to arranged
+// index row, counted as if they were already removed: ahead of the next shown preset that stays,
+// or just after the last one. At least one shown preset has to stay.
+qsizetype landingRow(const ExportPresetsFilterModel& list, const QList<int>& rows,
+    const QList<qsizetype>& contentRows, int row)
+{
+    const auto moves = [&rows](int r) { return std::binary_search(rows.cbegin(), rows.cend(), r); };
+    int next = row;
+    while (next < list.rowCount() && moves(next))
+        ++next;
+    int last = row - 1;
+    while (last >= 0 && moves(last))
+        --last;
+    const qsizetype at = next < list.rowCount() ? list.contentRowForArrangedIndex(next)
+                                                : list.contentRowForArrangedIndex(last) + 1;
+    // Removing presets above that place moves it up by their number. Moving rows 0 and 2 of A, B,
+    // C, D to row 3 finds D at 3 with two above it, so A goes in at 1 and C at 2: B, A, C, D.
+    return at
+        - std::count_if(contentRows.cbegin(), contentRows.cend(), [at](qsizetype r) { return r < at; });
 }
 
 } // namespace
@@ -139,36 +208,29 @@
         if (i.isValid() && !rows.contains(i.row()))
             rows << i.row();
     std::sort(rows.begin(), rows.end());
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // draggedRows reads these three values back in the same order and with the same types; change
-    // both together.
-    out << processToken() << quintptr(this) << rows;
+    DragPayload payload { quintptr(this), rows, {} };
+    for (int row : rows)
+        payload.presets << quintptr(presetAtArrangedIndex(row).get());
     auto* data = new QMimeData;
-    data->setData(kDragType, bytes);
+    data->setData(kDragType, writePayload(payload));
     return data;
 }
 
 std::optional<QList<int>> ExportPresetsFilterModel::draggedRows(const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(kDragType))
+    const std::optional<DragPayload> payload = readPayload(data, this);
+    if (!payload)
         return std::nullopt;
-    QDataStream in(data->data(kDragType));
-    QByteArray token;
-    quintptr source = 0;
-    QList<int> rows;
-    in >> token >> source >> rows;
-    // The pointer is only compared as a number, never followed.
-    if (in.status() != QDataStream::Ok || token != processToken() || source != quintptr(this)
-        || rows.isEmpty())
-        return std::nullopt;
-    return rows;
+    return payload->rows;
 }
 
 bool ExportPresetsFilterModel::canDropMimeData(
     const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex&) const
 {
-    return action == Qt::MoveAction && draggedRows(data).has_value();
+    if (action != Qt::MoveAction)
+        return false;
+    const std::optional<DragPayload> payload = readPayload(data, this);
+    return payload && showsDraggedPresets(*this, *payload);
 }
 
 bool ExportPresetsFilterModel::dropMimeData(
@@ -176,14 +238,15 @@
 {
     if (action != Qt::MoveAction)
         return false;
-    const std::optional<QList<int>> rows = draggedRows(data);
-    if (!rows)
+    const std::optional<DragPayload> payload = readPayload(data, this);
+    // Row numbers alone would move whatever preset has taken the place of the dragged one.
+    if (!payload || !showsDraggedPresets(*this, *payload))
         return false;
     // A drop on a row goes above it; a drop below every row, at the end.
     int dropRow = row;
     if (dropRow < 0)
         dropRow = parent.isValid() ? parent.row() : rowCount();
-    return moveArrangedRows(*rows, dropRow);
+    return moveArrangedRows(payload->rows, dropRow);
 }
 
 bool ExportPresetsFilterModel::moveArrangedRows(QList<int> rows, int row)
@@ -201,17 +264,21 @@
         moved << presetAtArrangedIndex(r);
         contentRows << contentRowForArrangedIndex(r);
     }
-    // Removing rows above the target moves it up by their number. Moving rows 0 and 2 of A, B, C,
-    // D to row 3 gives above = 2, so A goes in at 1 and C at 2: B, A, C, D.
-    const int above = int(std::count_if(rows.cbegin(), rows.cend(), [row](int r) { return r < row; }));
+    // Rows without a gap that are dropped among themselves or at either edge keep the shown order.
+    // The list is left alone then, since removing and inserting them again could carry them past
+    // hidden presets: with H hidden in A, H, B, dropping B on itself would give A, B, H.
+    const bool gapless = rows.last() - rows.first() == rows.size() - 1;
+    if (gapless && row >= rows.first() && row <= rows.last() + 1) {
+        m_controller->setSelectionRows(contentRows);
+        return true;
+    }
+    // Any other move leaves at least one shown preset in place, which landingRow relies on.
+    const qsizetype at = landingRow(*this, rows, contentRows, row);
     m_controller->removeObjectsAtRows(contentRows);
     QList<qsizetype> inserted;
-    for (int i = 0; i < moved.size(); ++i) {
-        // Translated anew for each preset, since the previous insertion changed the list. Later
-        // ones land further down, so the rows already noted stay right for the selection.
-        const qsizetype at = contentRowForArrangedIndex(row - above + i);
-        m_controller->insertObject(moved.at(i), at);
-        inserted << at;
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        m_controller->insertObject(moved.at(i), at + i);
+        inserted << at + i;
     }
     m_controller->setSelectionRows(inserted);
     return true;
